Every seek in a QWF recording starts decoding over. Even a seek to the frame that is due next builds a new decoder, moves the file position back and decodes up to `kWarmUpFrames` frames just to discard them. It also gives up a decoder state that is already right for a short skip forward. Seeks to the current frame, or to a frame at most `kWarmUpFrames` ahead, should carry on from where reading stands and decode just the frames in between. Other seeks, and any seek after a problem, should start over as today. The returned position must stay the same.

`seek` currently treats each call alike. It works out the target frame, sets `nextFrame_` to `kWarmUpFrames` before it (or to frame 0 near the beginning), makes a new decoder, moves the reader there, and decodes and discards frames up to the target. `kWarmUpFrames` is 64. That is right for a jump to an arbitrary place, because the frames decode only in order and a new decoder needs a run-up before its output can be trusted. The call never asks where decoding already stands, though.

For a short skip forward, this does more work for a slightly worse result. Suppose frames hold 240 samples, frame 380 is due next, and the caller seeks to position 100000, which is frame 416. The present code restarts at frame 352 and decodes frames 352 to 415, 64 frames in all, and 28 of those lie before frame 380 and have already been decoded. A seek to position 96100 with frame 400 due next is worse still: the target is frame 400 itself, yet frames 336 to 399 are decoded again to arrive where reading already was.

The running decoder is also the better one to keep. It has either decoded everything from frame 0 or has been through its own warm-up before an earlier target, and it has decoded every frame since then. Continuing with it gives the samples that uninterrupted reading would give, while a new decoder only converges on them.

So I let `seek` keep the running decoder when the due frame lies between the warm-up start and the target, both ends included. In the first example the warm-up start is frame 352, and frame 380 lies inside the range, so frames 380 to 415 are decoded and discarded, which is 36 instead of 64. In the second example nothing is decoded at all. With frame 300 due next, the same target is too far ahead, and with frame 500 due next it lies behind, so both cases restart at frame 352 as now.

The lower bound is the point where continuing stops being cheaper. With exactly 64 frames to go, both ways decode the same number of frames, but continuing needs no new decoder and no file seek and keeps the better state, so the tie goes to the running decoder. I considered continuing for any forward distance. A jump far into a long recording would then decode everything on the way, which is the cost the warm-up exists to avoid. Near the beginning the warm-up start is frame 0, so any forward seek there continues, and that never decodes more than a restart would.

Continuing is safe only while the decoder, the reader and `nextFrame_` agree. On success `decodeNext` advances all three by one frame, so they agree after each whole frame. A failed read breaks this: `readFull` may have consumed part of a frame while `nextFrame_` stays put, and a later read from there would probably start in the middle of a frame. A failed reader seek is no better, because `nextFrame_` is set to the target without the reader having arrived.

Both failures go through `stop`, so that is where I drop the decoder. A null `decoder_` then means that there is nothing to continue from, and the next seek starts afresh. Testing `problem_` in `seek` before clearing it would also work, but it would not cover a recording that has no decoder yet, so a decoder test would be needed anyway. One condition is easier to keep right than two. Dropping the decoder does no harm in the meantime, because `read` returns 0 while a problem is set and the discarding loop ends when `decodeNext` returns false.

Opening depends on the same condition. `Open` calls `seek(0)` on a recording whose due frame is 0, so the position alone would say that reading can continue. Since no decoder exists yet, the call still creates one and still places the reader after the header. The comment in `Open` should say this, because that call now relies on it.

The end of the file needs a look too. If reading has reached the last whole frame and no partial frame follows, a seek to the end does nothing and the next read gives 0 again. If a partial frame follows and has been reported as `Truncated`, `stop` has dropped the decoder, so a seek to the end clears the problem and warms up afresh as today, and the next read reports `Truncated` again.

A caller can notice one more thing: a continued seek does not ask the reader to move, so it cannot fail for that reason. Read errors in the discarded frames still set the problem, with the time of the frame that failed, and the returned position is still the start of the target frame. The `kWarmUpFrames` comment in the header describes a seek as starting a fresh decoder; it still explains the constant, but could later mention the shorter route.

A test should read 380 frames of a 240-sample recording, seek to 100000, expect 99840 back, and compare the following frames sample for sample with an uninterrupted decode. It should repeat this for the due frame itself, for exactly 64 and for 65 frames ahead, and for a target behind, accepting convergence rather than equality where a restart happens. A file that fails one read and then recovers should show that a short forward seek afterwards starts on a frame boundary.

@@ -1,12 +1,24 @@
 /*
  * Decodes a QWF recording one frame of frame_bytes at a time into pcm_frame samples. Only whole
  * frames count toward the length. Bytes of a trailing partial frame are reported as Truncated once
- * every whole frame has played. A seek builds a fresh decoder up to kWarmUpFrames early and
- * decodes and discards frames up to the target, so reading resumes as if decoded from the start.
+ * every whole frame has played. A seek decodes and discards frames up to the target, so reading
+ * resumes as if decoded from the start. It goes on with the running decoder when the target is at
+ * most kWarmUpFrames ahead, and otherwise builds a fresh decoder up to kWarmUpFrames early.
  */
 #include "QwfRecording.h"
 
 namespace quillet::playback {
+
+namespace {
+
+// Whether a decoder whose next frame is `next` can go on to `target`: it need not go back, and it
+// discards no more frames than a fresh decoder started at `freshStart` would.
+bool CanGoOn(std::uint64_t next, std::uint64_t freshStart, std::uint64_t target)
+{
+    return freshStart <= next && next <= target;
+}
+
+} // namespace
 
 OpenedRecording QwfRecording::Open(std::unique_ptr<platform::InputFile> file, std::uint64_t fileSize,
                                    const std::array<std::uint8_t, qwfc::kLongHeaderBytes>& head)
@@ -19,8 +31,8 @@
     if (header.header_length > fileSize)
         return Unplayable(ProblemKind::Damaged);
     auto recording = std::make_unique<QwfRecording>(std::move(file), header, fileSize);
-    // seek(0) creates the first decoder and places the reader after the header; a failure there
-    // becomes the open's problem.
+    // No decoder is running yet, so seek(0) creates the first one and places the reader after the
+    // header; a failure there becomes the open's problem.
     recording->seek(0);
     if (recording->problem())
         return {nullptr, *recording->problem()};
@@ -45,6 +57,9 @@
 void QwfRecording::stop(ProblemKind kind, std::error_code error)
 {
     problem_ = PlaybackProblem{kind, error, {}, info_.time(nextFrame_ * info_.frameLength)};
+    // The reader may no longer stand at the start of nextFrame_, so the next seek must not go on
+    // from here: without a decoder it starts afresh.
+    decoder_.reset();
 }
 
 bool QwfRecording::decodeNext(std::span<std::int16_t> pcm)
@@ -56,6 +71,7 @@
         stop(error ? ProblemKind::ReadFailed : ProblemKind::Truncated, error);
         return false;
     }
+    // The reader, the decoder and nextFrame_ advance together, so a later seek can go on from them.
     decoder_->decode(frameBytes_.data(), pcm.data());
     ++nextFrame_;
     return true;
@@ -75,18 +91,25 @@
 
 std::uint64_t QwfRecording::seek(std::uint64_t position)
 {
-    // For example, position 100000 with 240-sample frames targets frame 416. Decoding restarts at
-    // frame 352, and frames 352 to 415 are decoded and thrown away.
+    // For example, position 100000 with 240-sample frames targets frame 416. When frame 380 is
+    // next, the running decoder goes on and frames 380 to 415 are decoded and thrown away. When
+    // the next frame is before 352 or after 416, decoding restarts at frame 352, and frames 352
+    // to 415 are thrown away.
     const std::uint64_t target = std::min(position / info_.frameLength, frames_);
-    nextFrame_ = target - std::min(target, kWarmUpFrames);
+    const std::uint64_t freshStart = target - std::min(target, kWarmUpFrames);
     problem_.reset();
-    decoder_ = qwfc::MakeDecoder(header_.mode);
-    std::error_code error;
-    if (!reader_.seek(header_.header_length + nextFrame_ * header_.frame_bytes, error)) {
-        // The problem's time then reports the asked frame rather than the warm-up start.
-        nextFrame_ = target;
-        stop(ProblemKind::ReadFailed, error);
-    } else {
+    if (!decoder_ || !CanGoOn(nextFrame_, freshStart, target)) {
+        nextFrame_ = freshStart;
+        decoder_ = qwfc::MakeDecoder(header_.mode);
+        std::error_code error;
+        if (!reader_.seek(header_.header_length + nextFrame_ * header_.frame_bytes, error)) {
+            // The problem's time then reports the asked frame rather than the warm-up start, and
+            // no frame is left to discard below.
+            nextFrame_ = target;
+            stop(ProblemKind::ReadFailed, error);
+        }
+    }
+    if (nextFrame_ < target) {
         std::vector<std::int16_t> discarded(info_.frameLength);
         // A failed decode ends the loop with the problem set, so the next read gives 0.
         while (nextFrame_ < target && decodeNext(discarded)) {
